The SoundEmitter tests check clips and one-shots separately, but not how they interact. A regression that ended an emitter with its clip while a longer one-shot was still running, or that left one-shots alive after Stop or deactivation, could go unnoticed.

Please cover a clip and one-shots playing together, and what ends them. Also cover playOnAwake on an object that is active at load, repeated activation, resuming after a pause at a slower time scale, and Stop on a clip that has already run out. Where a test expects a sound to end, check the exact frame. Existing checks must stay as strict.

The header for SoundEmitter makes a compact set of promises. A clip of length L ends after L / |pitch| seconds of scaled time, one-shots play beside the clip and count as playing, and Stop or deactivation ends everything. The present tests cover the timing of a lone clip well, but they are thin where these promises meet. That is where I want the new cases.

The clearest gap is overlap. An emitter keeps a position for its clip and, separately, a list of the seconds left for each one-shot, and isPlaying has to combine the two. An implementation that consulted only the clip while one was playing would be wrong, yet the one-shot test would not notice, since its strike is the emitter's only sound at the points it checks. I need a one-shot that outlasts the clip, and one that is shorter.

For the longer one-shot, I start Doll's 1 s clip, run 30 frames and then start a strike of 1.5 s. The clip has 30 frames left and the strike has 90, so the emitter must still play after 89 more frames and be silent after 90. An emitter that went silent with its clip would already be quiet at frame 30 of that stretch. The second half reverses the lengths: a 0.5 s strike beside a fresh clip must not cut the clip short, so the end comes at 60 frames.

I query isPlaying just before starting the strike in the middle of the clip. The header says that pitch changes are noticed at the next query or play, so playback is worked out lazily. The query confirms that the clip is still playing at its halfway point and also makes the starting state of the overlap plain. The same test then checks the four sound records in order, comparing the first one as a whole, because each play is supposed to be traced on its own.

Stop needs a case with several sounds at once. With a clip and two longer one-shots running, a single Stop should leave the emitter silent and produce a single sound-stop record. The header describes that record as being made when Stop ended something that played, so I expect one per call, not one per sound. Ten frames in, none of the three sounds is near its own end, so the silence can only come from Stop.

Deactivation has the matching question, with one extra twist. If it merely hid the one-shots, they could come back when the object is activated again. I therefore start a 2 s strike on Doll, switch the object off and on again without running any frames, and check for silence both times. Doll's scene data does not set playOnAwake, so activation gives it no reason to play, and the trace should still hold just the one sound.

The activation test currently ends once Lamp has been switched off. That leaves open whether a second activation plays again, and whether the component's own enabled flag behaves like the object's active flag. The ScriptComponent header says that enabling on an active object runs Activated and disabling runs Deactivated, and SoundEmitter documents playOnAwake as playing when activated. So after a second activation and a setEnabled round trip, I expect three sound records in all: one from the first activation and two more.

Loading is the other way an object becomes active. A scene with an active Radio that sets playOnAwake should start its song during the load itself. I give the song a length of 2 s and the emitter a pitch of 2, so it should last 60 frames. This also shows that the clip and pitch from the scene data are in place by the time the sound starts. The recorder is still attached from the fixture's setup, so it should record the play under Radio's name.

The pause test holds the clip for 600 frames at time scale 0 and then stops. It cannot tell a clip that is held from one that is stuck or has lost its place. I carry on by setting the time scale to 0.5. Since the pause begins before any frame has run, the whole second of clip is still ahead, which takes 120 frames at half speed. The clip must therefore still play after 119 of them and be over after the next. That checks both the resumption and the claim that playback follows scaled time.

The Stop trace test has a similar omission. It covers Stop with nothing played and Stop when already stopped, but not Stop after a clip ran out by itself. I add that after the existing calls: play again, let the 60 frames pass, check for silence, then call Stop. No second record should appear. The comment that speaks of three calls to Stop and the middle one has to become four calls and the second, or it would be false.

Most of these cases need the same pair of checks, playing one frame before the end and silent at it. The pitch tests already spell that out by hand, with frames, a check, frames(1) and another check. I put it in one fixture method that takes the number of frames after which the sound must be over. Repeating four lines in each new case would invite the off-by-one slips that the pattern exists to prevent, and checking only for silence at the end would let a sound that stops too early pass.

With that method, the pitch table reads better if it holds the end frame instead of the last playing frame. For pitch 2, the present code runs 29 frames, expects playing, runs 1 more and expects silence. With an end frame of 30, the method runs 30 - 1 = 29 frames, makes the same check, then runs 1 more and makes the second. Pitch 0.5 goes from 119 to 120 in the same way. The pitch must still show in a failure, so I wrap each case in SCOPED_TRACE.

The one-shot test gains a little from the same method. At present it runs 30 frames and checks only that the strike has ended, so a strike that lasted 10 frames would pass. Through the shared check it must also still be playing after 29 frames. The end of the pitch-change test becomes the same call with 15 frames, which performs its present 14 and 1 split unchanged. No existing check gets weaker.

Frame counts on exact boundaries deserve some care, because 1/60 is not exact in binary. The float nearest to it lies slightly above 1/60, so 60 frames add up to a hair more than 1 s. Halving it for time scale 0.5 is exact, so 120 frames reach the same total, and the 90 frames for the 1.5 s strike also land just past the end. One frame earlier there is a whole frame's margin, so the new counts should be as steady as the existing ones.

@@ -1,4 +1,5 @@
-// SoundEmitter: how long a play lasts at a pitch, one-shots, play on activation, the trace.
+// SoundEmitter: how long a play lasts at a pitch, one-shots alone and beside the clip, what ends
+// them, play on activation and on load, the trace.
 #include "engine_fixture.h"
 
 #include <gloam/engine.h>
@@ -26,27 +27,33 @@
     // Also used to reach Lamp while it is inactive. The object and its SoundEmitter must exist, as
     // the result is dereferenced unchecked.
     SoundEmitter& emitter(const char* name = "Doll") { return *e().findForTool(name)->getComponent<SoundEmitter>(); }
+    // Runs `count` frames: the emitter must still play one frame before the last and be silent after
+    // it. The messages give the count, as the line a failure names is the one in here.
+    void expectEndsAfter(const SoundEmitter& s, int count) {
+        frames(count - 1);
+        EXPECT_TRUE(s.isPlaying()) << "ended before frame " << count;
+        frames(1);
+        EXPECT_FALSE(s.isPlaying()) << "still playing after frame " << count;
+    }
     TraceRecorder trace;
 };
 
-// A 1 s clip takes 60 / |pitch| frames, and the last playing frame is one less: pitch 2 gives 30 -
-// 1 = 29, pitch 0.5 gives 120 - 1 = 119. Pitch -1 lasts as long as pitch 1.
+// A 1 s clip takes 60 / |pitch| frames: 30 at pitch 2, 120 at pitch 0.5. Pitch -1 lasts as long as
+// pitch 1.
 struct PitchCase {
     float pitch;
-    int lastPlayingFrame;  // frames of 1/60 s after which the 1 s clip still plays
+    int endFrame;  // frames of 1/60 s after which the 1 s clip is over
 };
 
 TEST_F(SoundEmitterTest, AClipEndsAfterItsLengthAtItsPitch) {
     // The cases share one emitter. Each ends with the clip finished, so the next Play starts from
     // rest.
-    for (PitchCase k : {PitchCase{1, 59}, PitchCase{2, 29}, PitchCase{0.5f, 119}, PitchCase{-1, 59}}) {
+    for (PitchCase k : {PitchCase{1, 60}, PitchCase{2, 30}, PitchCase{0.5f, 120}, PitchCase{-1, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << k.pitch);
         SoundEmitter& s = emitter();
         s.pitch = k.pitch;
         s.Play();
-        frames(k.lastPlayingFrame);
-        EXPECT_TRUE(s.isPlaying()) << "pitch " << k.pitch;
-        frames(1);
-        EXPECT_FALSE(s.isPlaying()) << "pitch " << k.pitch;
+        expectEndsAfter(s, k.endFrame);
     }
 }
 
@@ -61,12 +68,8 @@
     frames(120);
     EXPECT_TRUE(s.isPlaying());
     s.pitch = 2;  // the other half in 0.25 s
-    // Half a second of clip at pitch 2 needs 0.25 s, which is 15 frames: it still plays after 14
-    // and ends with the next.
-    frames(14);
-    EXPECT_TRUE(s.isPlaying());
-    frames(1);
-    EXPECT_FALSE(s.isPlaying());
+    // Half a second of clip at pitch 2 needs 0.25 s, which is 15 frames.
+    expectEndsAfter(s, 15);
 }
 
 TEST_F(SoundEmitterTest, LoopsPlayUntilStopped) {
@@ -87,8 +90,7 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.clip.name, "laugh");  // the emitter's clip is untouched
     // The strike is 0.5 s long, so 30 frames finish it.
-    frames(30);
-    EXPECT_FALSE(s.isPlaying());
+    expectEndsAfter(s, 30);
     // Started again so that Stop has a one-shot to end; it would otherwise run for another 30
     // frames.
     s.PlayOneShot({"strike", 0.5f});
@@ -99,6 +101,57 @@
     EXPECT_EQ(sounds[0].data["clip"], "strike");
     // The emitter's volume times the scale passed in: 0.5 * 1.4 = 0.7.
     EXPECT_FLOAT_EQ(sounds[0].data["volume"].get<float>(), 0.7f);
+}
+
+// The clip and a one-shot run side by side, each for its own length.
+TEST_F(SoundEmitterTest, PlaysUntilTheLongerOfClipAndOneShotIsOver) {
+    SoundEmitter& s = emitter();
+    s.Play();
+    frames(30);
+    EXPECT_TRUE(s.isPlaying());
+    s.PlayOneShot({"strike", 1.5f});  // outlasts the clip, which has 30 frames left
+    expectEndsAfter(s, 90);
+    s.Play();
+    s.PlayOneShot({"strike", 0.5f});  // over when the clip is half done
+    expectEndsAfter(s, 60);
+    auto sounds = trace.ofType("sound");
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds[0].data, nlohmann::json({{"object", "Doll"}, {"clip", "laugh"}, {"volume", 1.0}}));
+    EXPECT_EQ(sounds[1].data["clip"], "strike");
+    EXPECT_EQ(sounds[2].data["clip"], "laugh");
+    EXPECT_EQ(sounds[3].data["clip"], "strike");
+}
+
+TEST_F(SoundEmitterTest, StopEndsTheClipAndItsOneShotsWithOneRecord) {
+    SoundEmitter& s = emitter();
+    s.Play();
+    s.PlayOneShot({"strike", 2});
+    s.PlayOneShot({"creak", 3});
+    frames(10);  // none of the three is near its end
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(trace.ofType("sound-stop").size(), 1u);
+}
+
+TEST_F(SoundEmitterTest, DeactivationEndsOneShotsForGood) {
+    SoundEmitter& s = emitter();
+    s.PlayOneShot({"strike", 2});
+    s.object().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    // Doll does not set playOnAwake, so it comes back silent: the strike does not go on.
+    s.object().setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(trace.ofType("sound").size(), 1u);
+}
+
+TEST_F(SoundEmitterTest, AnActiveObjectPlaysAsItsSceneLoads) {
+    load(R"({"objects": [{"name": "Radio", "components": [{"type": "SoundEmitter",
+        "clip": {"name": "song", "length": 2}, "pitch": 2, "playOnAwake": true}]}]})");
+    // 2 s of clip at pitch 2: the scene's values already hold when the sound starts.
+    expectEndsAfter(emitter("Radio"), 60);
+    auto sounds = trace.ofType("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].data["object"], "Radio");
 }
 
 TEST_F(SoundEmitterTest, PlaysOnActivationAndStopsOnDeactivation) {
@@ -114,6 +167,14 @@
     EXPECT_EQ(sounds[0].data, nlohmann::json({{"object", "Lamp"}, {"clip", "hum"}, {"volume", 0.5}}));
     lamp.object().setActive(false);
     EXPECT_FALSE(lamp.isPlaying());
+    // A later activation plays again, and so does switching the component itself off and on.
+    lamp.object().setActive(true);
+    EXPECT_TRUE(lamp.isPlaying());
+    lamp.setEnabled(false);
+    EXPECT_FALSE(lamp.isPlaying());
+    lamp.setEnabled(true);
+    EXPECT_TRUE(lamp.isPlaying());
+    EXPECT_EQ(trace.ofType("sound").size(), 3u);
 }
 
 TEST_F(SoundEmitterTest, OneShotAtAWorldPosition) {
@@ -135,6 +196,9 @@
     // At normal speed these 600 frames would be ten times the clip's length.
     frames(600);
     EXPECT_TRUE(s.isPlaying());
+    // No game time has passed since Play, so the whole clip is still to come: 1 s at half speed.
+    e().clock().setTimeScale(0.5f);
+    expectEndsAfter(s, 120);
 }
 
 TEST_F(SoundEmitterTest, StopIsTracedOnlyWhenItEndsWhatPlaysAndNotWhenTheObjectGoesOff) {
@@ -144,13 +208,16 @@
     frames(10);
     s.Stop();
     s.Stop();  // already stopped
+    s.Play();
+    expectEndsAfter(s, 60);
+    s.Stop();  // the clip ran out by itself
     // Lamp really plays and is then cut off, so the single sound-stop expected below shows that
     // deactivation leaves no such record.
     e().findForTool("Lamp")->setActive(true);  // plays on activation
     frames(1);
     e().findForTool("Lamp")->setActive(false);  // ends it: told as the object going off
     auto stops = trace.ofType("sound-stop");
-    // Of Doll's three calls to Stop, just the middle one found something playing.
+    // Of Doll's four calls to Stop, just the second found something playing.
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].data, nlohmann::json({{"object", "Doll"}}));
     EXPECT_FALSE(emitter("Lamp").isPlaying());
